In the Banco do Brasil CNAB 400 layout, an our number of the wrong length still goes into the remittance. A short one is filled with zeros and, with agreements of 4 or 6 digits, its last digit is sent as the check digit. The bank then gets a number that belongs to no boleto, or to another one. A return with a malformed our number is also read as if it were good.

Refuse both with a Portuguese message that quotes the number and says what is expected. A return record whose our number is blank must still be read as it is today.

The detail record has two shapes. Record "7", for agreements of 7 digits, carries an our number of 17 digits. Record "1", for agreements of 4 or 6 digits, carries 11 digits followed by the check digit. `registrosTitulo()` relies on `nossoNumeroDigitos()` returning exactly the right number of characters, but nothing there compares the length of `nn` with the record being written.

The cause is `C::num()`, which fits a value to its width by putting zeros in front, just as the wallet variation "19" becomes "019". That is right for a variation or an agency, where the zeros do not change the value. An our number is an identifier of fixed length, so a short one is a mistake, and the padding hides it. The record keeps its width, so a check on the length of the line would probably not notice.

Record "1" is the worse case, because the code cuts the last character off and calls it the check digit, whatever it is. Take an agreement 123456 and an `nn` of "12345600042", which has its 11 digits but no check digit. Today the number field gets "1234560004" padded to "01234560004", and the check digit position gets "2". Both values are wrong and both look plausible. With the new test `nn` has 11 characters instead of 12, so a `BoletoError` is thrown before any part of the record is put together.

For record "7", an `nn` of "123456742" has 9 digits and goes out today as "00000000123456742". The agreement no longer sits at the start of the number, so the bank cannot match it to the payee. The new code refuses that too. A proper "12345670000000042" has 17 digits, passes the test and is written exactly as before.

The check digit needs care, because a modulus 11 digit can be the letter "X" at this bank. A test that only admitted digits would refuse good titles, so the last character of record "1" may be a digit or "X", while the first 11 must be digits. Whether `nossoNumeroDigitos()` keeps an "X" or drops it still has to be checked. If it drops it, those titles go out wrong today and will be refused with a clear text, which is the safer result, but that function would then need its own correction.

The return has the same gap from the other side. `lerTitulo()` copies positions 64 to 80 or 63 to 74 into `r.nossoNumero` and hands the text to `sequenciaDe()` without looking at it. The return reader is meant to refuse a whole file when a field that should be a number is not one, and our number is the field that ties a payment to a title. With "1234567000000004A" in a record "7", the row is accepted today and whatever `sequenciaDe()` makes of it goes on. It will now go through `l.recusar()`, which names the line as the other refusals of a return do.

I leave a blank field in the return alone. A blank number claims nothing, and the row probably just comes out without a sequence number, which the user can handle. Refusing a whole file of payments for it would be a harsher rule than the problem calls for. A partly filled field is different, because it does claim to identify a title and cannot be trusted to do so.

I considered testing the length separately in each branch of `registrosTitulo()` and again in `lerTitulo()`, but then the rule for the two records would live in several places. One small function that takes the record type and the number serves both directions, and a second one gives the wording of what is expected, so the two messages cannot disagree. Both stay in the anonymous namespace, since no other bank has these sizes. The record type becomes a local `QChar` in `registrosTitulo()`, and the same value starts the record.

Once `nn` is known to be whole, neither branch needs `C::num()` for it. In record "1" the 11 digits and the check digit are adjacent, so writing `nn` as it stands gives the same 12 characters as splitting it and joining it again. The comment that speaks of splitting the digit has to change with that. The widths of both branches stay the same, so the wallet and everything after it keep their positions.

Tests should pin down a good number for each record with its exact characters, a record "1" number ending in "X" if the component can produce one, and a number one character short for each record, expecting `BoletoError`. For the return, they should cover a letter inside the number, a record "1" number without its check digit, and a blank field that is still read. A test of the message should look for the quoted number and the expected size.

@@ -2,6 +2,9 @@
 // detail record "7" (agreements of 7 digits, our number of 17 digits) or "1" (agreements
 // of 4 and 6 digits, our number of 11 digits and its check digit), the optional record
 // "5" of service "99" with the fine, trailer "9".
+//
+// An our number that is not whole for its detail record is refused, in a remittance and in a
+// return: padded or cut, it would stand for another title.
 #include "cnab240.h"
 #include "cnab400.h"
 
@@ -27,6 +30,25 @@
         {QStringLiteral("ND"), QStringLiteral("13")}, {QStringLiteral("AP"), QStringLiteral("15")},
     };
     return codigos;
+}
+
+// Whether `nn` is a whole our number of the detail record `registro`: 17 digits in "7"; in "1",
+// 11 digits and the check digit, which the modulus 11 may make an "X".
+bool nossoNumeroInteiro(QChar registro, const QString &nn)
+{
+    if (registro == QLatin1Char('7'))
+        return nn.size() == 17 && somenteDigitos(nn) == nn;
+    const QString numero = nn.left(11);
+    const QString digito = nn.mid(11);
+    return nn.size() == 12 && somenteDigitos(numero) == numero
+           && (digito == QLatin1String("X") || somenteDigitos(digito) == digito);
+}
+
+// What nossoNumeroInteiro() expects of the record, in the words of the refusals.
+QString formatoNossoNumero(QChar registro)
+{
+    return registro == QLatin1Char('7') ? QStringLiteral("17 dígitos")
+                                        : QStringLiteral("11 dígitos e o dígito verificador");
 }
 
 } // namespace
@@ -148,13 +170,19 @@
 {
     const Beneficiario &b = c.beneficiario();
     const QString conv = convenio(b);
-    // With 4 or 6 digits in the agreement the last character is the check digit, split off below;
-    // with 7 the whole number is written and there is none to split.
+    const QChar registro = conv.size() == 7 ? QLatin1Char('7') : QLatin1Char('1');
+    // With 4 or 6 digits in the agreement the last character is the check digit; with 7 there is
+    // none. The number is written as it stands, so its size is settled here: zeros in front of a
+    // short one would keep the record's width and send the number of another title.
     const QString nn = nossoNumeroDigitos(c, t);
+    if (!nossoNumeroInteiro(registro, nn))
+        throw BoletoError(QStringLiteral("O nosso número \"%1\" do documento %2 não serve para o convênio %3 do BANCO DO "
+                                         "BRASIL: deve ter %4.")
+                              .arg(nn, t.numeroDocumento, conv, formatoNossoNumero(registro)));
     // A blank variation is sent as zeros; "19" takes the three positions as "019".
     const QString variacao = C::num(b.modalidade.trimmed().isEmpty() ? QStringLiteral("0") : b.modalidade, 3,
                                     QStringLiteral("variação da carteira"));
-    QString d = (conv.size() == 7 ? QStringLiteral("7") : QStringLiteral("1")) + tipoInscricao(b.cnpj)
+    QString d = registro + tipoInscricao(b.cnpj)
                 + C::num(b.cnpj, 14, QStringLiteral("CNPJ")) + C::num(b.agencia, 4, QStringLiteral("agência"))
                 + C::alfa(b.agenciaDigito, 1) + C::num(b.conta, 8, QStringLiteral("conta")) + C::alfa(b.contaDigito, 1);
     // The two layouts differ only up to position 106 and both end there: the longer agreement and
@@ -162,11 +190,10 @@
     // width in one branch must be balanced inside it, or the wallet and everything after it
     // shifts.
     if (conv.size() == 7)
-        d += conv + C::alfa(t.numeroDocumento, 25) + C::num(nn, 17, QStringLiteral("nosso número")) + QStringLiteral("0000")
+        d += conv + C::alfa(t.numeroDocumento, 25) + nn + QStringLiteral("0000")
              + C::brancos(7) + variacao + QStringLiteral("0") + C::num(0, 6, {}) + C::brancos(5);
     else
-        d += C::num(conv, 6, QStringLiteral("convênio")) + C::alfa(t.numeroDocumento, 25)
-             + C::num(nn.left(nn.size() - 1), 11, QStringLiteral("nosso número")) + nn.right(1) + QStringLiteral("0000")
+        d += C::num(conv, 6, QStringLiteral("convênio")) + C::alfa(t.numeroDocumento, 25) + nn + QStringLiteral("0000")
              + C::brancos(7) + variacao + QStringLiteral("0") + C::num(0, 6, {}) + C::num(0, 6, {}) + C::brancos(5);
     const int dias = diasProtesto(t);
     const QString instrucao = instrucaoProtesto(dias);
@@ -195,6 +222,10 @@
 {
     // "7": 17 digits in 64-80; "1": 11 digits in 63-73 and the check digit in 74
     r.nossoNumero = l.tipo() == QLatin1Char('7') ? l.texto(64, 17) : l.texto(63, 12);
+    // A blank field names no title and is let through; one filled in part or with other characters
+    // could be taken for the wrong title, so it refuses the file.
+    if (!r.nossoNumero.isEmpty() && !nossoNumeroInteiro(l.tipo(), r.nossoNumero))
+        l.recusar(QStringLiteral("o nosso número \"%1\" deve ter %2").arg(r.nossoNumero, formatoNossoNumero(l.tipo())));
     // Our number must be set first, since the sequence is worked out from it. For record "1" it
     // includes the check digit.
     r.sequencia = c.layout().sequenciaDe(c.beneficiario(), carteira, r.nossoNumero);
